`Camera::ScreenPointToRay` and `Camera::ScreenToWorldPoint` lose accuracy when the near plane is very small compared with the far plane, above all when the camera stands far from the world origin. The direction through a pixel should not depend on the clip planes, yet today it does, so picking and screen-to-world placement can miss their target. Make the conversions between world and screen accurate for such cameras, and keep them each other's inverse for points in front of the camera. Rays must still start on the near plane, and the projection and view matrices must keep their present values.

`ScreenPointToRay` multiplies `ProjectionMatrix()` by `ViewMatrix()`, inverts the product and pushes the pixel through it twice, once at normalised depth -1 and once at 1. It divides both results by their w, and the normalised difference becomes the ray direction. That is correct on paper, but every step runs in single precision, and the far point is where it breaks down.

For the far point, w should come out as one over the far distance. The inverse gets there by adding two terms of nearly equal size and opposite sign, each about one over twice the near distance. With near at 0.0001 and far at 1000, the terms are about 5000 and have to leave 0.001. Neighbouring floats around 5000 are roughly 0.0005 apart, so the result can be wrong by a large fraction of itself. With a larger far distance it can even round to zero, and then the division has no usable result.

An error in w alone would mostly slide the far point along its ray. The camera position makes it worse, because the inverse folds the position into the same cancelling terms. At x = 500, those terms reach about 2.5 million, where floats are 0.25 apart, while the part that carries the pixel's direction is of the order of 1. The direction can then be visibly wrong. With near at 0.3 the same terms are about 833 and the spacing is about 0.00006, so the error is small there, but it still grows with distance along the ray.

`ScreenToWorldPoint` inherits all of this, because it takes its direction from `ScreenPointToRay` and then divides the wanted depth by the cosine between ray and forward. `WorldToScreenPoint` does not invert the projection, but it does apply a view matrix with the camera position baked into its translation. For a camera and a point that are both far from the origin, that subtracts two large, already rounded numbers to obtain a small offset.

The underlying fact is that a perspective camera sends a pixel along a direction that depends only on the field of view, the aspect ratio and the rotation. The clip planes only decide where the ray starts. So I want to compute the direction from the half extent of the view at depth 1, which is the tangent of half the field of view vertically, and that value times the aspect ratio horizontally. The pixel's normalised coordinates scale this extent, z is 1, and the rotation turns the result into world space. Nothing large cancels on that path.

I considered doing the existing inversion in double precision. That would push the trouble further out, but the direction would still depend on near and far for no reason, and it would still cost a general 4x4 inverse per ray. Inverting the projection and the view separately would keep the position out of the cancellation, yet the far w would still suffer. Raising the minimum near distance would change what gets drawn, so I rule that out as well.

The correction of unusable settings has to be shared. `ProjectionMatrix` currently clamps the field of view to between 1 and 179 degrees, lifts near to at least 0.0001 and keeps far at no less than 1.001 times near. If the conversions used the raw fields, they would disagree with the drawn picture for a camera with odd settings. I therefore move those three expressions into `UsableLens`, a file-local helper that reads the public getters, and let `ProjectionMatrix` pass its values to `glm::perspectiveLH_NO`. The arguments are the same as before, so the matrix is too: near 0.3 with far 0.1 still gives far 0.3003.

The helpers go into an unnamed namespace, since the class declaration needs nothing new. `HalfExtent` and `ScreenSize` serve both directions of the conversion. `PixelDirection` returns a vector that advances exactly 1 along forward and is deliberately not normalised. That makes `ScreenToWorldPoint` very short: the camera position plus this vector times the z of the screen point. The cosine and its guard against tiny values are no longer needed.

`ScreenPointToRay` uses the same vector twice. Multiplied by the corrected near distance and added to the camera position, it gives a point on the near plane, so the origin stays where callers expect it. Normalised, it gives the direction. The overload with output parameters, which world canvases use through `IEventCamera`, probably just forwards to this function and benefits without any change, though that is worth a quick check.

For `WorldToScreenPoint`, I subtract the camera position from the world point first and then apply the inverse rotation. The projection places the view depth in w, so the existing test against 1e-8 can look at the view z directly, and a point level with the camera still gets x and y of 0. A point behind the camera is still divided by a negative depth and comes out mirrored with a negative z, as it does today. I do not want to alter that rule here.

As an ordinary example, take a camera at the origin with identity rotation, a 60 degree field of view and a 1080 by 1920 screen, and ask for the point at pixel (540, 1920) with z 10. The present code finds the direction (0, 0.5, 0.866), divides 10 by 0.866 to get a distance of about 11.547, and arrives at about (0, 5.77, 10). The new code takes (0, 0.577, 1) times 10 and reaches the same point. For usual settings, only the last digits can differ.

For the hard case, put the camera at (500, 0, 0) with near 0.0001 and far 1000, and ask for the ray through the centre pixel (540, 960). The present far point is built from the cancelling terms around 2.5 million, so its x can be off noticeably relative to the unit forward part. Under the new computation both normalised coordinates are 0, the direction is exactly (0, 0, 1), and the origin is (500, 0, 0.0001). A test should pin this down, together with a check that changing only the clip planes leaves the direction unchanged, and a round trip through both conversions for an off-centre point in front of a distant, rotated camera.

`SceneDrawer` multiplies `ProjectionMatrix(_aspect)` by `ViewMatrix()`, and rendering should not shift because of picking, so I leave `ViewMatrix` alone. Two comments do need care. The file's opening comment says that both directions build on the two matrices, and the one above `SetClipPlanes` says that `ProjectionMatrix` does the correcting; neither would be true any more. I also include `<algorithm>` and `<cmath>` directly, because the helpers rely on `std::max`, `std::clamp` and `std::tan`.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and a few lens settings into view and projection matrices, and converts points
- * between world and screen with them. Both directions build on the same two matrices, so they stay
- * each other's inverse for points in front of the camera. While enabled, a camera is registered
+ * between world and screen. The conversions use the same corrected lens settings as the projection
+ * matrix but never invert it, so they stay each other's inverse for points in front of the camera
+ * even with extreme clip planes. While enabled, a camera is registered
  * with the renderer, which is where Main looks for one.
  */
 #include "engine/render/Camera.h"
@@ -12,7 +13,50 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Lens settings that are safe to compute with; the field of view is vertical and in radians.
+struct Lens
+{
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens UsableLens(const Camera& camera)
+{
+    const float nearPlane = std::max(camera.NearClipPlane(), 1e-4f);
+    // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
+    // gives far 0.3003.
+    const float farPlane = std::max(camera.FarClipPlane(), nearPlane * 1.001f);
+    return {glm::radians(std::clamp(camera.FieldOfView(), 1.0f, 179.0f)), nearPlane, farPlane};
+}
+
+glm::vec2 ScreenSize()
+{
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Half the width and height of the view at a depth of 1.
+glm::vec2 HalfExtent(const Camera& camera)
+{
+    const float halfHeight = std::tan(UsableLens(camera).fieldOfView * 0.5f);
+    return {halfHeight * Camera::ScreenAspect(), halfHeight};
+}
+
+// The world direction through a pixel, not normalised: it advances exactly 1 along forward.
+glm::vec3 PixelDirection(const Camera& camera, glm::vec2 screen)
+{
+    const glm::vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
+    return camera.GetTransform().Rotation() * glm::vec3(ndc * HalfExtent(camera), 1.0f);
+}
+
+} // namespace
 
 void Camera::Reflect(Fields<Camera>& fields)
 {
@@ -31,7 +75,7 @@
     return renderer->Cameras().Items().front();
 }
 
-// Stores the values as given; ProjectionMatrix corrects an unusable pair when it reads them.
+// Stores the values as given; UsableLens corrects an unusable pair when it reads them.
 void Camera::SetClipPlanes(float nearPlane, float farPlane)
 {
     _nearClipPlane = nearPlane;
@@ -54,49 +98,35 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const
 {
     // +z is forward in the world, so the projection is the left-handed one.
-    const float nearPlane = std::max(_nearClipPlane, 1e-4f);
-    // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
-    // gives far 0.3003.
-    const float farPlane = std::max(_farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const
 {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // Here w equals the depth in front of the camera, so a point level with the camera has no
+    const Transform& transform = GetTransform();
+    // Subtracting the positions first keeps the offset accurate when both are far from the origin.
+    const glm::vec3 view = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    // The view z is the depth in front of the camera, so a point level with the camera has no
     // screen position and gets x and y of 0.
-    if (std::abs(clip.w) < 1e-8f)
+    if (std::abs(view.z) < 1e-8f)
         return {0.0f, 0.0f, view.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+    const glm::vec2 ndc = glm::vec2(view) / (view.z * HalfExtent(*this));
+    return glm::vec3((ndc * 0.5f + 0.5f) * ScreenSize(), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const
 {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = GetTransform().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    // The z of a screen point is measured along forward, but the ray leans away from it. At z 10
-    // and a cosine of 0.8 the point lies 12.5 along the ray.
-    const float distance = along > 1e-6f ? screen.z / along : screen.z;
-    return GetTransform().Position() + ray.direction * distance;
+    // The z of a screen point is measured along forward, where PixelDirection advances by 1.
+    return GetTransform().Position() + PixelDirection(*this, glm::vec2(screen)) * screen.z;
 }
 
-// Unprojects the pixel at both ends of the clip range; the ray therefore starts on the near plane,
-// not at the camera.
+// The ray starts on the near plane, not at the camera. Its direction does not depend on the clip
+// planes; unprojecting a far point would lose it to rounding when near is tiny.
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const
 {
-    const glm::vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 direction = PixelDirection(*this, screen);
+    return {GetTransform().Position() + direction * UsableLens(*this).nearPlane, glm::normalize(direction)};
 }
 
 bool Camera::ScreenPointToRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const
